When a photo's embedded EXIF thumbnail is too small for the requested size, `embeddedThumbnail` notices this only after it has decoded the thumbnail's pixels into memory and set up its rotation. That work is wasted, because the caller then gets no embedded thumbnail anyway. Cameras often store very small thumbnails, so this probably happens for many photos whenever larger tiles are wanted. A thumbnail that is too small should be turned down before its pixels are decoded, with the photo's orientation still taken into account. Which thumbnails are accepted, and the upright picture returned for them, must stay the same.

The checks in `embeddedThumbnail` are split in two. Directly after `jpegload_buffer`, the code looks at the thumbnail's width and height, the `kMaxEmbeddedPixels` limit and the proportions. Then it calls `copy_memory()`, which decodes the pixels, sets `VIPS_META_ORIENTATION` from the photo's header and calls `autorot()`. Only after that does it compare the result with `uprightSize` and return `std::nullopt` if either side is too short. So the most ordinary reason for refusing a thumbnail, that it is too small, is tested last, after the expensive step.

The cause is that `uprightSize` describes the picture after rotation, while the loaded thumbnail still has its stored width and height. Letting `autorot()` produce the final size makes the comparison simple, but it forces the comparison to come after the decode. The final size does not depend on any pixel, though. It follows from the stored size and `header.orientation`: EXIF orientations 5 to 8 include a quarter turn and swap the sides, and 1 to 4 leave them as they are. libvips has the dimensions as soon as the JPEG header is read, and the present pixel limit already relies on that.

I therefore put the whole decision into one helper, `canStandForPhoto`, which looks at nothing but sizes and the orientation and runs before `copy_memory()`. A small function, `sizeTurnedUpright`, does the swap with `QSize::transposed()`. I considered calling `autorot()` on the image that is not yet decoded and reading its width and height, which would avoid naming the orientations. But the decode has to come before the turn for the accepted thumbnails, so that would mean building a rotation just to measure it. Moving the existing comparison up unchanged would be wrong, because it would compare stored sides with upright ones.

Take a photo stored at 4000 × 3000 with orientation 6, an embedded thumbnail of 160 × 120 and a requested `uprightSize` of 192 × 256. Today the proportions match and 19,200 pixels is far below the limit of 4,000,000, so the thumbnail is decoded, turned to 120 × 160 and then refused because 120 is less than 192. With the new check, the stored 160 × 120 becomes 120 × 160 by calculation, the same comparison fails, and the function returns `std::nullopt` without reaching `copy_memory()`.

The case that shows why the swap matters is a 320 × 240 thumbnail of the same photo when 240 × 320 is wanted. Upright it fits exactly, and today it is returned. Compared by its stored sides it would be refused, since its height of 240 is less than 320. `sizeTurnedUpright` gives 240 × 320, both sides pass the `>=` comparison, and the thumbnail is decoded and turned as before.

The other conditions keep their meaning. `QSize::isEmpty()` is true when either side is zero or less, which matches the old test, and it still runs before `sameProportions` divides by the height. The product is still computed as `qint64`. An orientation outside 5 to 8 leaves the sides alone. `copy_memory()` stays where it is for accepted thumbnails, because the decoded picture must not depend on the EXIF data after the function returns. After that, the function can return the `autorot()` result directly, since its size has already been judged. A damaged thumbnail that is also too small gives no result either way; it is simply refused earlier.

The tile code uses the embedded picture only when the optional holds one, so it needs no adjustment. A test should pin the results for orientations 1 to 8 with a thumbnail that is exactly large enough, and again with a request one pixel larger on each side in turn. Orientations 4 and 5 are the boundary where a wrong range would show. Such tests check that acceptance is unchanged; they cannot show that the decode is skipped, which has to be read from the order of the calls.

@@ -12,6 +12,9 @@
 constexpr double kProportionTolerance = 0.02;
 // An EXIF block holds at most 64 KiB; a thumbnail in it claiming more pixels is not decoded.
 constexpr qint64 kMaxEmbeddedPixels = 4'000'000;
+// The EXIF orientations between these two, both included, hold a quarter turn: the sides swap.
+constexpr int kFirstQuarterTurn = 5;
+constexpr int kLastQuarterTurn = 8;
 
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -26,6 +29,27 @@
     const double ratioA = double(a.width()) / a.height();
     const double ratioB = double(b.width()) / b.height();
     return std::abs(ratioA - ratioB) <= kProportionTolerance * ratioB;
+}
+
+// The size of a picture stored at `storedSize` once it is turned upright by `orientation`.
+QSize sizeTurnedUpright(QSize storedSize, int orientation)
+{
+    const bool quarterTurn = orientation >= kFirstQuarterTurn && orientation <= kLastQuarterTurn;
+    return quarterTurn ? storedSize.transposed() : storedSize;
+}
+
+// Whether the thumbnail can stand for the photo at `uprightSize`: not too many pixels, the
+// photo's proportions, and large enough once upright. It looks at sizes only, so it can be
+// asked before any pixel is decoded.
+bool canStandForPhoto(const vips::VImage& thumbnail, const ImageHeader& header, QSize uprightSize)
+{
+    const QSize storedSize(thumbnail.width(), thumbnail.height());
+    if (storedSize.isEmpty() || qint64(storedSize.width()) * storedSize.height() > kMaxEmbeddedPixels)
+        return false;
+    if (!sameProportions(storedSize, header.storedSize))
+        return false;
+    const QSize turned = sizeTurnedUpright(storedSize, header.orientation);
+    return turned.width() >= uprightSize.width() && turned.height() >= uprightSize.height();
 }
 
 } // namespace
@@ -43,18 +67,14 @@
         // the user's choice, and another format in it is never a camera's thumbnail.
         const std::unique_ptr<VipsBlob, BlobUnref> bytes(vips_blob_new(nullptr, exif->data, exif->size));
         vips::VImage thumbnail = vips::VImage::jpegload_buffer(bytes.get());
-        if (thumbnail.width() <= 0 || thumbnail.height() <= 0
-            || qint64(thumbnail.width()) * thumbnail.height() > kMaxEmbeddedPixels
-            || !sameProportions(QSize(thumbnail.width(), thumbnail.height()), header.storedSize))
+        // Only its header is read so far; one that is of no use is refused without decoding it.
+        if (!canStandForPhoto(thumbnail, header, uprightSize))
             return std::nullopt;
         // Decoded now, while the EXIF data it reads from is still there.
         thumbnail = thumbnail.copy_memory();
         // It is stored the way the photo is, so the photo's orientation turns it upright.
         thumbnail.set(VIPS_META_ORIENTATION, header.orientation);
-        thumbnail = thumbnail.autorot();
-        if (thumbnail.width() < uprightSize.width() || thumbnail.height() < uprightSize.height())
-            return std::nullopt;
-        return thumbnail;
+        return thumbnail.autorot();
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
